When a command's body is refused as invalid UTF-8 or invalid JSON, the text gives only a byte offset, which is hard to find in a body written over several lines. For faults past the first line, also give the line and column. Texts for faults on the first line stay unchanged.

`body_not_json_text` refuses a body in two ways: the UTF-8 check gives the byte where the bad sequence starts, and the SAX pass gives `failure.position` with the parser's reason. Both write the place as `at byte N` and nothing else. That is enough for compact JSON on a single line, but an editor shows lines and columns, so whoever wrote an indented body has to count bytes across line breaks to find the fault.

I want both refusals to describe the place in the same way, so one helper, `place_text`, builds that phrase from the text and the offset. The parser's own message probably carries a line and column too, but relying on its wording would be fragile and would do nothing for the UTF-8 refusal, which returns before the SAX pass. The offset stays first, and the line and column follow only when a `\n` comes before the fault. A fault on the first line therefore keeps today's text exactly, which matters because `decode_wire_body` passes these texts on to its callers as errors. Tests that pin the text of a multi-line body, if there are any, still have to be checked.

Take the body `{`, a newline, `  "a": x`, a newline and `}`. The stray `x` is byte 9, so today the place reads `at byte 9`; it becomes `at byte 9, line 2, column 8`. The single-line `{"a": x}` reads `at byte 6` both before and after. If the second line starts with a quote, then `é`, then the byte 0xFF, that bad byte is at offset 5 and gets `line 2, column 3`, because the two bytes of `é` count as one character.

Counting characters this way is simple because the bytes before the reported place are already known to be valid UTF-8 in both refusals, so skipping continuation bytes is enough. `\r\n` needs no special case, since the line ends at its `\n`. A body that ends too early puts the place at the end of the text, and `substr` clamps its length there. A test should pin a first-line fault, a later-line fault for each refusal, and a non-ASCII character before the fault.

@@ -34,6 +34,21 @@
     default:
       return true;
   }
+}
+
+// Where byte `at` of a body lies: its offset and, past the first line, its line and column too.
+// Both count from 1, the column in characters; the bytes before `at` must be valid UTF-8.
+std::string place_text(std::string_view text, size_t at) {
+  const std::string place = "at byte " + std::to_string(at);
+  const std::string_view before = text.substr(0, at);
+  const size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return place;
+  const std::string_view line_start = before.substr(last_break + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // A continuation byte belongs to the character before it.
+  const auto column = 1 + std::count_if(line_start.begin(), line_start.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+  return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Accepts every value and keeps where and why the parse failed: the parser's own words, without
@@ -156,14 +171,13 @@
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8_sequence_length(text, at);
     if (length == 0) {
-      return outer + "is not valid UTF-8 (at byte " + std::to_string(at) +
-             "), so it is not JSON text";
+      return outer + "is not valid UTF-8 (" + place_text(text, at) + "), so it is not JSON text";
     }
     at += length;
   }
   ParseFailure failure;
   (void)Json::sax_parse(text, &failure);
-  return outer + "is not valid JSON text (at byte " + std::to_string(failure.position) + ": " +
+  return outer + "is not valid JSON text (" + place_text(text, failure.position) + ": " +
          failure.reason + ")";
 }
 
